The remote-programming fuzz target only runs an exchange from ready to drained, with the clock standing still. An exchange that the receiver abandons is never exercised, nor is a fresh exchange on the same line afterwards. Let an input also select a first exchange that is left part-way and times out, including across the wrap of the millisecond tick. The line must hold its state until the time-out, be idle after it, and then run a new exchange as usual. Inputs that do not select this should behave as they do today, and the input layout should stay unchanged.

The target puts a line in `ProgramState` 1, feeds the ready frame `[NLC06]` and then feeds `AAAA` frames until the state is 0 or `hex.size() + 4` frames have gone in. Nothing in that sequence moves `h.clock`, so the tick is 0 from start to finish. The programming states do have time-outs, though: `ProgramStateTimeout` gives one for each state, and `tmr_ProgramAndRequestTimer` is the one-second tick that ends stale states. An exchange that stops half-way, with items possibly still queued, is therefore a situation that the fuzzer can never create.

There is room for the choice in the first byte. Bit 0 picks the profile, bit 1 the format, and the line is `1 + (data[0] >> 2U) % 32`, which uses only bits 2 to 6. Bit 7 is discarded by the modulo. Giving it a meaning keeps the layout of one byte followed by the string, so a saved input still decodes to the same profile, format, line and string. A second control byte would be more flexible, but it would shift the string in every existing input. The one difference is that an input with bit 7 set now runs an extra exchange before the full one.

The abandoned exchange also needs a point at which it stops. I take `hex.size() % 4` never-acknowledged frames, so the fuzzer reaches different depths simply by changing the length of the string. Zero frames leaves the line straight after the ready frame, and up to three frames go further in. If the exchange already finishes within those frames, the line is idle and there is nothing to expire. The feeding loop is the same for the partial and the full run, so it moves into one helper that takes the number of frames as a bound.

For the expiry I go through `h.commands.tmr_ProgramAndRequestTimer()` rather than calling `ExpireProgramStates` directly, because the timer handler reads the harness clock just as the window's tick does. The check looks at both sides of the limit. One millisecond before the time-out the state must be unchanged, and one millisecond after it the state must be 0. I leave the exact limit unchecked, because the header only says that a state has to outlive its time-out, and that wording does not settle the boundary. A time-out of 0 means that the state never times out, so the helper returns without a check in that case.

The header also promises that the tick difference is taken modulo 2^32. Starting the abandoned exchange at `0 - kRequestTimeoutMs / 2`, which is 4294965296, makes the tick wrap before even the 4000 ms time-out is reached. For this to be valid, `StateTick` must be set together with the hand-set `ProgramState`; otherwise the state would look 4294965296 ms old from the beginning. On the ordinary path the clock is still at 0, so there `StateTick` simply receives 0.

Take the first byte 0x83 with the string `9536`. This means the QRV_ZT profile, the SIA format and line 1. Today it does exactly what 0x03 does: one exchange with at most 8 drain frames at tick 0. With the change, 4 % 4 gives 0 drain frames, so the first exchange is left right after the ready frame. If the state reached has the 4000 ms time-out, the tick is set to 1999 after wrapping and the state must hold; then it becomes 2001 and the line must be idle. A second exchange then runs with the same bound of 8 frames. The byte 0x03 with the same string keeps its single exchange at tick 0.

The second exchange is what makes the time-out worth fuzzing. `BuildProgramQueue` is documented to rebuild the line's queue, so items left over from the abandoned exchange should not lengthen the new one. The existing final check, that a readable string in the SIA format brings the state back to 0, then covers this case without any change to its condition. Only its comment needs to mention the earlier time-out.

A string that is not hexadecimal, or the other format, may leave the line in whatever state it has reached. The expiry check still holds there, because it asks `ProgramStateTimeout` about the actual state instead of assuming one. The final check keeps its existing restriction to readable strings in SIA. For seeds, it is worth having inputs with bit 7 set for both profiles and with string lengths that give each of the four remainders.

@@ -1,7 +1,8 @@
 // Runs the remote-programming exchange with any programming string and profile: the queue is
 // built when the receiver reports ready, then drained one never-acknowledged frame at a time.
 //
-// Input: a byte choosing profile, format and line, then the programming string.
+// Input: a byte choosing profile, format, line and (top bit) whether an exchange that times out
+// part-way goes first, then the programming string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 using namespace v7400;
 using namespace v7400::testing;
 
+// So close to the tick's wrap at 2^32 that every time-out counted from here runs across it.
+constexpr std::uint32_t kTickNearWrap = std::uint32_t{0} - kRequestTimeoutMs / 2;
+
 bool IsHex(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
@@ -29,6 +33,35 @@
   } catch (const std::exception&) {
     // a programming string that is no hex is reported by the handler's guard
   }
+}
+
+// Sets line n waiting for the receiver, which then reports ready.
+void StartExchange(CommandHarness& h, SerialReceiver& receiver, int n, const std::string& line) {
+  FindLine(h.state, n)->ProgramState = 1;
+  FindLine(h.state, n)->StateTick = h.clock.tick;
+  Feed(h, receiver, ReceiverFrame("0001", line, "[NLC06]"));
+}
+
+// Feeds never-acknowledged frames until the exchange ends, `frames` at most.
+void DrainExchange(CommandHarness& h, SerialReceiver& receiver, int n, const std::string& line,
+                   std::size_t frames) {
+  for (std::size_t i = 0; i < frames && FindLine(h.state, n)->ProgramState != 0; ++i) {
+    Feed(h, receiver, ReceiverFrame("AAAA", line, "[]"));
+  }
+}
+
+// The state of line n must hold until just before its time-out and be idle just after it.
+void ExpireExchange(CommandHarness& h, int n) {
+  const TLine& line = *FindLine(h.state, n);
+  const std::uint8_t reached = line.ProgramState;
+  const std::uint32_t timeout = ProgramStateTimeout(reached);
+  if (timeout == 0) return;  // this state never times out
+  h.clock.tick = line.StateTick + timeout - 1;
+  h.commands.tmr_ProgramAndRequestTimer();
+  if (line.ProgramState != reached) std::abort();
+  h.clock.tick += 2;
+  h.commands.tmr_ProgramAndRequestTimer();
+  if (line.ProgramState != 0) std::abort();
 }
 
 void CheckItems(ProgramProfile profile, const std::string& hex) {
@@ -56,14 +89,19 @@
   const int n = 1 + (data[0] >> 2U) % 32;
   char line[3];
   std::snprintf(line, sizeof line, "%02d", n);
-  FindLine(h.state, n)->ProgramState = 1;
   SerialReceiver receiver(h.state, h.serial, h.sink, h.clock, h.commands);
-  Feed(h, receiver, ReceiverFrame("0001", line, "[NLC06]"));
+  if ((data[0] & 0x80U) != 0) {
+    // The length of the string decides after how many frames the first exchange is left.
+    h.clock.tick = kTickNearWrap;
+    StartExchange(h, receiver, n, line);
+    DrainExchange(h, receiver, n, line, hex.size() % 4);
+    ExpireExchange(h, n);
+  }
+  StartExchange(h, receiver, n, line);
   // Each never-acknowledged frame takes one item; the exchange ends within queue length + 2.
-  for (std::size_t i = 0; i < hex.size() + 4 && FindLine(h.state, n)->ProgramState != 0; ++i) {
-    Feed(h, receiver, ReceiverFrame("AAAA", line, "[]"));
-  }
-  // A readable string in the SIA format always runs the exchange to its end.
+  DrainExchange(h, receiver, n, line, hex.size() + 4);
+  // A readable string in the SIA format always runs the exchange to its end, also after an
+  // exchange that timed out.
   if (h.state.Format == AutomationFormat::kSia && IsHex(hex) &&
       FindLine(h.state, n)->ProgramState != 0) {
     std::abort();
